The marker fuzz target reads label files and CUE sheets only for ten seconds of audio at 8000 Hz, and Vorbis comment chapters only at 1000 Hz. There each label time is exact in six decimals, each chapter millisecond is one frame, and no label or CUE position reaches a minute. Rounding mistakes at rates that real files use would go unnoticed. These text forms should also be exercised at common rates up to 192 kHz and with audio over an hour long, frame-to-millisecond conversion should be checked, and a CUE sheet round trip should keep every track's position. Existing checks and corpora must stay valid.

The target feeds the same bytes to every reader of markers, and each reader needs to know what audio the markers belong to. Today that audio is fixed: `kRate` is 8000 and `kFrames` is 80000, so label files and CUE sheets always describe ten seconds. Chapters are read at a rate of 1000 with the same `kFrames`, which makes a frame and a millisecond the same thing.

Those numbers are convenient, but they hide the arithmetic most likely to go wrong. At 8000 Hz one frame lasts 125 microseconds, so each frame position is exact in the six decimals that a label file holds. Frame 3 is written as 0.000375, and multiplying by 8000 gives 3 again. At 44100 Hz the same frame is 0.0000680272 s, which six decimals turn into 0.000068, and multiplying back gives 2.9988. A parser that rounds returns 3, while one that truncates returns 2. The current round trip can hardly tell those two parsers apart.

Chapters have the same blind spot. `CHAPTER001=00:01:05.123` gives frame 65123 at a rate of 1000 and comes back trivially. At 44100 Hz it is 2871924.3 frames, hence frame 2871924, and that frame lies at about 65122.993 ms. Only rounding to the nearest finds 65123 again. The header promises exactly this, because saving a reopened file must change nothing, but the target never puts it to the test.

Length matters as well. Ten seconds never needs the minutes of a CUE position, and the 80 seconds that chapters get never need the hours. I want some audio of 4000 seconds, which is 1:06:40. That fills the hours field of a chapter time, while 66 minutes still fits the two-digit form of a CUE position.

So I describe the audio with a small struct, `TFuzzAudio`, holding a rate and a frame count, and list six of them in `kAudios`. The rates run from 11025 to 192000 Hz, the limit up to which the label format claims to keep frames exact. Each length is a whole number of seconds, and that is deliberate. A marker may sit at the very end of the audio, and if the end fell between two CD frames or two milliseconds, rounding up could put it past the end. The reader would then rightly leave it out, and the round trip check would fail without a bug.

The next question is how an input chooses its audio. Taking the first byte as a selector is the usual trick, but it would shift any stored label file, sheet or WAV by one byte and spoil its meaning. Using the last byte without consuming it is weak, since text files mostly end in a line break. Running all six for each input would cost a lot of throughput. I use the input's size modulo the table's length, so the bytes stay whole and the choice is reproducible. A side effect is that minimizing an input can move it to another audio, which seems acceptable.

The old settings must not become a matter of luck, though. I therefore keep the 8000 Hz pass over the text for each input and add a second pass with the chosen audio. For chapters the 1000 Hz pass stays too, with the chosen audio after it. An input that fails today still fails, at the price of parsing the text forms twice. The round trip of chapters moves into `CheckFoundChapters`, so that both passes share one body and the fields are collected only once.

`CheckWav` keeps its fixed audio. Cue points in a WAV are sample offsets in frames, so the rate does not enter into what is read, and there is no time text to round. The only thing it needs is to pass `kFrames` to `CheckList`, because the bound is now a parameter. I prefer the explicit argument to a default, since a forgotten frame count would otherwise silently check against the wrong length.

The CUE sheet check currently compares only the number of markers and the absence of notices. A sheet whose tracks all came back at the wrong place would pass. Exact positions can be demanded here, because a position that came from a sheet already stands for a CD frame. For example, `00:01:01` is CD frame 76, which at 8000 Hz is 8106.67 and so frame 8107. Going back, 8107 is 76.003 CD frames, which rounds to 76 and gives 8107 once more. At each rate in use a CD frame is far longer than the error of one sample. I leave titles out of the comparison, because a sheet may have to alter characters in a name, and that would need checking first.

Label files also supply frames that do not lie on a millisecond, which chapters read from a comment cannot do. I use them to check `FrameToMs` and `MsToFrame` directly, for marker positions and for both ends of regions. The millisecond of a frame must lead back near that frame, and the frame it leads to must have the same millisecond.

The tolerance needs care. Half a millisecond sounds right, but the way back rounds to a frame too. At 11025 Hz, frame 215 lies at 19.501 ms, which becomes 20 ms. That is 220.5 frames, and halves go up, so the result is frame 221. The distance is 6 frames, while half a millisecond is only 5.5125 frames. Allowing another half frame makes the condition `2000 * |back - frame| <= rate + 1000`, here 12000 against 12025. The second condition holds as well, since frame 221 is at 20.045 ms and gives 20.

I considered writing the label list as chapters and comparing the result, which would look more like a real save. Regions spoil that at the end of the audio, because a region keeps at least one millisecond. One that starts in the last half millisecond would then start at the end and run past it, and the reader would have nothing to keep. Checking the conversions alone avoids building such exceptions into the target.

Since this is itself a test, what has to be pinned down are the round trips. Labels must return the same list on one line, chapters must return the same list without notices, and CUE tracks must return the same count and the same frames. All of these follow from the rounding that the headers document. If one of them fails at a new rate, I would look at the codec before touching the check.

@@ -1,10 +1,13 @@
 // Any bytes read as a WAV's marker chunks, as a label file, as a CUE sheet and as the lines of a
 // Vorbis comment's chapters give markers the document can hold, each list sorted and inside the
-// audio, with notices bounded by what was read; and what we write of them reads back the same.
+// audio, with notices bounded by what was read; and what we write of them reads back the same,
+// at sample rates and lengths that put the times of the text forms to the test.
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "codecs/chapters.h"
@@ -23,22 +26,36 @@
 constexpr uint32_t kRate = 8000;
 constexpr int64_t kFrames = 80000;
 
+// The audio that markers are read for.
+struct TFuzzAudio {
+  uint32_t rate;
+  int64_t frames;
+};
+
+// At kRate every frame is exact in a label's six decimals; at most of these it is rounded, and
+// the long ones need minutes and hours. Whole seconds, so that a marker at the very end is not
+// rounded past it.
+constexpr TFuzzAudio kAudios[] = {
+    {11025, 11025 * 4000}, {44100, 44100 * 10}, {44100, 44100 * 4000},
+    {48000, 48000 * 4000}, {96000, 96000 * 10}, {192000, 192000 * 4000},
+};
+
 void CheckName(const std::string& name) {
   fuzz::Check(name.size() <= kMaxTagTextBytes && name.find('\0') == std::string::npos,
               "a name the document cannot hold");
 }
 
-void CheckList(const TMarkerList& list) {
+void CheckList(const TMarkerList& list, int64_t frames) {
   fuzz::Check(list.markers.size() + list.regions.size() <= 2 * kMaxMarkers, "too many markers");
   int64_t previous = 0;
   for (const TMarker& m : list.markers) {
-    fuzz::Check(m.frame >= previous && m.frame <= kFrames, "a marker out of order or place");
+    fuzz::Check(m.frame >= previous && m.frame <= frames, "a marker out of order or place");
     CheckName(m.name);
     previous = m.frame;
   }
   for (size_t i = 0; i < list.regions.size(); ++i) {
     const TRegion& r = list.regions[i];
-    fuzz::Check(r.start >= 0 && r.start < r.end && r.end <= kFrames, "a region out of place");
+    fuzz::Check(r.start >= 0 && r.start < r.end && r.end <= frames, "a region out of place");
     fuzz::Check(i == 0 || !RegionBefore(r, list.regions[i - 1]), "regions out of order");
     CheckName(r.name);
   }
@@ -53,7 +70,7 @@
 
 void CheckWav(const uint8_t* data, size_t size) {
   const TMarkerReading reading = ReadWavMarkersFrom(data, size, kFrames);
-  CheckList(reading.list);
+  CheckList(reading.list, kFrames);
   fuzz::Check(reading.notices.size() <= 4, "more than one notice a kind");
   // Written after a header of our own, they read back as they were.
   const TWavHeader header = MakeWavHeader(1, kRate, 2);
@@ -65,27 +82,60 @@
   fuzz::Check(again.list == reading.list && again.notices.empty(), "a WAV round trip changed");
 }
 
-void CheckText(std::string_view text) {
+// A frame's millisecond leads back near the frame, and to a frame of the same millisecond.
+void CheckMilliseconds(int64_t frame, uint32_t rate) {
+  const uint64_t ms = FrameToMs(frame, rate);
+  const int64_t back = MsToFrame(ms, rate);
+  // Half a millisecond, and the half frame that the way back is rounded by.
+  fuzz::Check(2000 * std::abs(back - frame) <= rate + 1000, "a millisecond far from its frame");
+  fuzz::Check(FrameToMs(back, rate) == ms, "a millisecond changed when saved again");
+}
+
+void CheckText(std::string_view text, const TFuzzAudio& audio) {
   const size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
-  const TMarkerReading labels = ParseLabelText(text, kRate, kFrames, "l.txt");
-  CheckList(labels.list);
+  const TMarkerReading labels = ParseLabelText(text, audio.rate, audio.frames, "l.txt");
+  CheckList(labels.list, audio.frames);
   fuzz::Check(labels.notices.size() <= lines, "more than one notice a line");
   const TMarkerReading back =
-      ParseLabelText(FormatLabelText(labels.list, kRate), kRate, kFrames, "l.txt");
+      ParseLabelText(FormatLabelText(labels.list, audio.rate), audio.rate, audio.frames, "l.txt");
   fuzz::Check(back.list == OnOneLine(labels.list) && back.notices.empty(),
               "a label file round trip changed");
-  const TMarkerReading cues = ParseCueSheet(text, kRate, kFrames, "s.cue");
-  CheckList(cues.list);
+  // Labels lie on any frame, not only on those that a millisecond gives.
+  for (const TMarker& m : labels.list.markers) CheckMilliseconds(m.frame, audio.rate);
+  for (const TRegion& r : labels.list.regions) {
+    CheckMilliseconds(r.start, audio.rate);
+    CheckMilliseconds(r.end, audio.rate);
+  }
+  const TMarkerReading cues = ParseCueSheet(text, audio.rate, audio.frames, "s.cue");
+  CheckList(cues.list, audio.frames);
   fuzz::Check(cues.list.regions.empty(), "a region from a CUE sheet");
   fuzz::Check(cues.notices.size() <= lines + 1, "more than one notice a line");
-  const TMarkerReading sheet =
-      ParseCueSheet(FormatCueSheet(cues.list, kRate, "a.wav", {}), kRate, kFrames, "s.cue");
+  const std::string written = FormatCueSheet(cues.list, audio.rate, "a.wav", {});
+  const TMarkerReading sheet = ParseCueSheet(written, audio.rate, audio.frames, "s.cue");
   fuzz::Check(sheet.list.markers.size() == cues.list.markers.size() && sheet.notices.empty(),
               "a CUE sheet round trip lost a track");
+  // What a sheet gave is at a CD frame already, so writing it rounds to the same one.
+  for (size_t i = 0; i < cues.list.markers.size(); ++i) {
+    fuzz::Check(sheet.list.markers[i].frame == cues.list.markers[i].frame,
+                "a CUE sheet round trip moved a track");
+  }
+}
+
+// Chapters come in whole milliseconds: what is read is written and read back exactly.
+void CheckFoundChapters(const TChapterFind& found, const TFuzzAudio& audio) {
+  const TMarkerReading reading = MarkersOfChapters(found, audio.rate, audio.frames, "f");
+  CheckList(reading.list, audio.frames);
+  fuzz::Check(reading.notices.size() <= 7, "more than one notice a kind");
+  TagLib::Ogg::XiphComment comment;
+  PutXiphChapters(comment, ChaptersOf(reading.list, audio.rate));
+  const TMarkerReading again =
+      MarkersOfChapters(XiphChaptersOf(comment), audio.rate, audio.frames, "f");
+  fuzz::Check(again.list == reading.list && again.notices.empty(),
+              "a Vorbis comment round trip changed");
 }
 
 // Each line KEY=VALUE, the key as TagLib gives it.
-void CheckChapters(std::string_view text) {
+void CheckChapters(std::string_view text, const TFuzzAudio& audio) {
   std::vector<std::string> keys;
   std::vector<TXiphField> fields;
   for (size_t at = 0; at < text.size();) {
@@ -99,22 +149,21 @@
     at = end + 1;
   }
   for (size_t i = 0; i < fields.size(); ++i) fields[i].key = keys[i];
-  // Milliseconds are frames: what is read is written and read back exactly.
-  const TMarkerReading reading = MarkersOfChapters(XiphChaptersOf(fields), 1000, kFrames, "f");
-  CheckList(reading.list);
-  fuzz::Check(reading.notices.size() <= 7, "more than one notice a kind");
-  TagLib::Ogg::XiphComment comment;
-  PutXiphChapters(comment, ChaptersOf(reading.list, 1000));
-  const TMarkerReading again = MarkersOfChapters(XiphChaptersOf(comment), 1000, kFrames, "f");
-  fuzz::Check(again.list == reading.list && again.notices.empty(),
-              "a Vorbis comment round trip changed");
+  const TChapterFind found = XiphChaptersOf(fields);
+  // Once where milliseconds are frames, once where they are rounded to them.
+  CheckFoundChapters(found, {1000, kFrames});
+  CheckFoundChapters(found, audio);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckWav(data, size);
-  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckChapters(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Chosen by the size, so that every byte of the input stays part of the file it stands for.
+  const TFuzzAudio& audio = kAudios[size % std::size(kAudios)];
+  CheckText(text, {kRate, kFrames});
+  CheckText(text, audio);
+  CheckChapters(text, audio);
   return 0;
 }
